The word splitter tests leave part of the parser's public interface unchecked. They call NextWord only in the form that returns the string, never the form that fills a caller's string. They never read Delims, and they never give a parser a second text. The table of split cases compares the words but not where they start. Please extend these tests to cover both forms of NextWord, the start index of each word in the table, a parser used again with SetText, and the set that Delims returns. Keep the existing checks.

The helper Words builds one TCharArrayParser, calls SetText and collects p.NextWord() until AtEnd holds. It returns only the strings, so SplitsWords can compare nothing but the words. A parser that produced the right text with a wrong WordStart would pass every row of that table. The header offers more than this: a NextWord that takes a std::string&, a Delims accessor, and a SetText whose comment says that it starts on the given text. The tests should hold those promises too.

The NextWord that fills a string has one risk that the returning form hides. The returning form starts from a fresh string on each call, probably by passing that string to the other form. If the filling form appended to its argument, or left the argument alone when the text is used up, the returning form would still look correct. Only a caller that passes the same string again would notice. So the tests need a string that already holds something before the call.

The simplest way to cover this is to run both forms in step. I replace Words with Split, which creates two parsers with the same delimiters and the same text. One parser returns its words, and the other writes into w, which begins as "left over" and is reused for every word. After each pair of calls the helper compares the strings, WordStart, Position and AtEnd. Every row of the table then checks both forms without a second table.

I considered a separate test with a few hand-picked calls to the filling form. It would be shorter, but it would cover only the texts I thought of, while the table already holds the interesting ones: empty words, blanks around delimiters, no delimiters at all and bytes above 127. Both parsers also share one loop condition, the first parser's AtEnd, and the existing guard of 1000 rounds stays. A disagreement about the end of the text therefore shows up as a failed comparison and cannot make the loop run on.

Split also records p.WordStart() after each word and returns a small struct, TSplit, with the two vectors words and starts. The Case struct gets a matching starts member. I write the indexes as literals and do not compute them from the words, because a computed value would repeat the arithmetic under test. A literal also shows a reader where each word begins.

Take the row with delimiter "," and text "a,,b". Today the test gets the words "a", "" and "b", compares them and stops there. With the new lines it also requires the starts 0, 2 and 3. The "a" is at index 0 and ends on the comma at index 1. The empty word lies at index 2, directly before the second comma, and "b" is at index 3. An empty word reported at index 1 would pass today and fails afterwards.

The row "a\t\r\n b  " is the one to count with care. It has eight characters: "a" at 0, then tab, CR, LF and a blank, "b" at 5, and two blanks at the end. The last word is empty and starts where the text ends, so the expected starts are 0, 5 and 8. For "x\t;\r\ny" the tab belongs to the first word, the semicolon is at index 2 and "y" is at index 5, which gives 0 and 5.

StateAfterEachWord follows one text by hand, so it is a good place to state the last word's position explicitly. After "3.5" from "  12 3.5" it checks only AtEnd, and it looks at Position only after one more call that returns an empty string. I add that WordStart is 5 and Position is 8 directly after the word. This separates the state left by reading the last word from the state left by a call after the end.

EmptyTextEndsAtOnce covers the empty text and the null text, but again only with the returning form. The header says that the word is empty when AtEnd already holds, and that comment stands directly above the form that fills a string. I pass a string holding "left over" and expect it to be empty afterwards. A loop over the table cannot cover this, because such a loop makes no call once AtEnd holds.

Reusing a parser is the next gap. The class remembers whether the last word ended on a delimiter, so that the next call can pass over it. If SetText did not clear that memory, the first delimiter of the new text would be swallowed. The new test reads "a" from "a,b", which leaves Position at 1 on the comma, and then sets ",x". The correct first word is empty with WordStart 0, followed by "x" at index 1. A stale flag would return "x" at once.

The same test then sets "y" on a parser whose text is used up, where AtEnd has to become false again. It also stops after "c" in "c,d" and sets a null text, where AtEnd has to become true and the next word is empty. I do not check Position right after SetText, because the header does not say whether leading blanks are skipped at that moment. I want to pin only what is documented.

The random test gets the same treatment, since it reaches combinations that nobody would write by hand. Beside p there is a parser named used, which first reads one word of "a,b;a b" and is then given the random text. Each round calls its filling NextWord and compares the word, WordStart, Position and AtEnd with those of p. The random sequence does not change, because the added lines draw nothing from rng. The existing substring check stays, so p itself is still measured against the text.

For Delims I compare whole sets. A parser built from a TDelims holding the comma and the blank has to return that set, and so does one built from the text ", " or from ", ,", where the comma is repeated. I read a word before asking once more, since reading should not alter the set. I leave out a delimiter text with bytes above 127: the header probably implies that they work, but how that constructor converts them still has to be checked.

All of this stays within the test file and needs no new include, because the vector, string and parser types are already in use here. What has to hold afterwards is that both forms of NextWord agree at every step, that the table pins the words together with their starts, and that a used parser behaves like a new one once it has a new text. No present expectation is dropped: the word comparison in the table keeps its message, and the comparison of the starts prints the same one.

@@ -114,13 +114,30 @@
 
 // ---- Word splitter ------------------------------------------------------------------------------
 
-// Every word until AtEnd.
-std::vector<std::string> Words(std::string_view delims, const char* text) {
+// Every word until AtEnd, and the index of each word's first character.
+struct TSplit {
+  std::vector<std::string> words;
+  std::vector<std::int32_t> starts;
+};
+
+// Reads the text with both forms of NextWord, which must agree after every call.
+TSplit Split(std::string_view delims, const char* text) {
   TCharArrayParser p(delims);
+  TCharArrayParser filling(delims);
   p.SetText(text);
-  std::vector<std::string> words;
-  for (int guard = 0; !p.AtEnd() && guard < 1000; ++guard) words.push_back(p.NextWord());
-  return words;
+  filling.SetText(text);
+  TSplit split;
+  std::string w = "left over";  // each call replaces what the string held
+  for (int guard = 0; !p.AtEnd() && guard < 1000; ++guard) {
+    split.words.push_back(p.NextWord());
+    split.starts.push_back(p.WordStart());
+    filling.NextWord(w);
+    EXPECT_EQ(w, split.words.back());
+    EXPECT_EQ(filling.WordStart(), p.WordStart());
+    EXPECT_EQ(filling.Position(), p.Position());
+    EXPECT_EQ(filling.AtEnd(), p.AtEnd());
+  }
+  return split;
 }
 
 TEST(CharArrayParser, SplitsWords) {
@@ -128,20 +145,23 @@
     const char* delims;
     const char* text;
     std::vector<std::string> words;
+    std::vector<std::int32_t> starts;  // index of each word's first character
   } cases[] = {
-      {" ", "  12 3.5", {"12", "3.5"}},
-      {" \t\r\n", "a\t\r\n b  ", {"a", "b", ""}},  // blanks at the end: one empty word
-      {",", "a,b", {"a", "b"}},
-      {",", "a,,b", {"a", "", "b"}},  // two delimiters in a row enclose an empty word
-      {",", ",a", {"", "a"}},
-      {",", "a,", {"a", ""}},
-      {", ", "a , b", {"a", "b"}},       // blanks around a delimiter belong to it
-      {";", "x\t;\r\ny", {"x\t", "y"}},  // blanks after a word are part of it
-      {"", "one two", {"one two"}},
-      {",", "\xEC\xE8\xF0,\xEC\xE8\xF0", {"\xEC\xE8\xF0", "\xEC\xE8\xF0"}},
+      {" ", "  12 3.5", {"12", "3.5"}, {2, 5}},
+      {" \t\r\n", "a\t\r\n b  ", {"a", "b", ""}, {0, 5, 8}},  // blanks at the end: one empty word
+      {",", "a,b", {"a", "b"}, {0, 2}},
+      {",", "a,,b", {"a", "", "b"}, {0, 2, 3}},  // two delimiters in a row enclose an empty word
+      {",", ",a", {"", "a"}, {0, 1}},
+      {",", "a,", {"a", ""}, {0, 2}},
+      {", ", "a , b", {"a", "b"}, {0, 4}},       // blanks around a delimiter belong to it
+      {";", "x\t;\r\ny", {"x\t", "y"}, {0, 5}},  // blanks after a word are part of it
+      {"", "one two", {"one two"}, {0}},
+      {",", "\xEC\xE8\xF0,\xEC\xE8\xF0", {"\xEC\xE8\xF0", "\xEC\xE8\xF0"}, {0, 4}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Words(c.delims, c.text), c.words) << '"' << c.delims << "\" over \"" << c.text << '"';
+    const TSplit split = Split(c.delims, c.text);
+    EXPECT_EQ(split.words, c.words) << '"' << c.delims << "\" over \"" << c.text << '"';
+    EXPECT_EQ(split.starts, c.starts) << '"' << c.delims << "\" over \"" << c.text << '"';
   }
 }
 
@@ -158,6 +178,8 @@
   EXPECT_EQ(p.Position(), 4);  // on the blank that ended the word
   EXPECT_FALSE(p.AtEnd());
   EXPECT_EQ(p.NextWord(), "3.5");
+  EXPECT_EQ(p.WordStart(), 5);
+  EXPECT_EQ(p.Position(), 8);  // on the #0 that ended the word
   EXPECT_TRUE(p.AtEnd());
   EXPECT_EQ(p.NextWord(), "");
   EXPECT_EQ(p.Position(), 8);
@@ -169,6 +191,9 @@
     p.SetText(text);
     EXPECT_TRUE(p.AtEnd());
     EXPECT_EQ(p.NextWord(), "");
+    std::string w = "left over";
+    p.NextWord(w);
+    EXPECT_EQ(w, "");  // emptied, not left as it was
   }
 }
 
@@ -199,6 +224,13 @@
     for (std::size_t n = rng() % 24; n > 0; --n) text += alphabet[rng() % alphabet.size()];
     TCharArrayParser p(delims);
     p.SetText(text.c_str());
+    // The same text through the other form of NextWord, on a parser that has read another text.
+    TCharArrayParser used(delims);
+    std::string filled = "left over";
+    used.SetText("a,b;a b");
+    used.NextWord(filled);
+    used.SetText(text.c_str());
+    ASSERT_EQ(used.AtEnd(), p.AtEnd());
     std::size_t calls = 0;
     while (!p.AtEnd() && calls <= 2 * text.size() + 2) {
       const std::int32_t before = p.Position();
@@ -206,9 +238,49 @@
       ++calls;
       ASSERT_GE(p.Position(), before);
       ASSERT_EQ(w, text.substr(p.WordStart(), p.Position() - p.WordStart()));
+      used.NextWord(filled);
+      ASSERT_EQ(filled, w);
+      ASSERT_EQ(used.WordStart(), p.WordStart());
+      ASSERT_EQ(used.Position(), p.Position());
+      ASSERT_EQ(used.AtEnd(), p.AtEnd());
     }
     ASSERT_TRUE(p.AtEnd()) << "text \"" << text << "\" not used up after " << calls << " calls";
   }
 }
 
+TEST(CharArrayParser, SetTextStartsAgain) {
+  TCharArrayParser p(",");
+  p.SetText("a,b");
+  EXPECT_EQ(p.NextWord(), "a");
+  EXPECT_EQ(p.Position(), 1);  // on the delimiter that ended the word
+  p.SetText(",x");             // the new text's own delimiter is not passed over
+  EXPECT_FALSE(p.AtEnd());
+  EXPECT_EQ(p.NextWord(), "");
+  EXPECT_EQ(p.WordStart(), 0);
+  EXPECT_EQ(p.NextWord(), "x");
+  EXPECT_EQ(p.WordStart(), 1);
+  EXPECT_TRUE(p.AtEnd());
+  p.SetText("y");  // after a text that is used up
+  EXPECT_FALSE(p.AtEnd());
+  EXPECT_EQ(p.NextWord(), "y");
+  p.SetText("c,d");
+  EXPECT_EQ(p.NextWord(), "c");
+  p.SetText(nullptr);  // in the middle of a text
+  EXPECT_TRUE(p.AtEnd());
+  EXPECT_EQ(p.NextWord(), "");
+}
+
+TEST(CharArrayParser, DelimsGivesTheSet) {
+  TCharArrayParser::TDelims expected;
+  expected.set(',');
+  expected.set(' ');
+  EXPECT_EQ(TCharArrayParser(", ").Delims(), expected);
+  EXPECT_EQ(TCharArrayParser(", ,").Delims(), expected);  // a repeated character counts once
+  TCharArrayParser p(expected);
+  EXPECT_EQ(p.Delims(), expected);
+  p.SetText("a,b");
+  EXPECT_EQ(p.NextWord(), "a");
+  EXPECT_EQ(p.Delims(), expected);  // reading does not change it
+}
+
 }  // namespace
